When a watched decoding also outputs levels and "levels.wrl" cannot be written, the same error box pops up after every snapshot and interrupts the display each time. A successful run also reports that file once per snapshot. One watched decoding should give a single error or a single report, with the file's final content unchanged.

`ShowGrowing` adds each snapshot to the `levels` scene and, inside the same loop iteration, calls `WriteVRML` on everything collected so far. Both outcomes of that call are handled in the loop too: `ReportFileWritten` on success, `ShowMessage` on failure. The loop runs `kDecodingSnapshots` times, which is ten, so one user action produces ten outcomes for one file. `ShowMessage` is a modal box, so a folder that refuses the file makes the user dismiss the same error again and again while trying to watch the mesh grow.

With an unwritable `levels.wrl`, the present code shows ten boxes, one after each redraw; the new code plays all ten snapshots and then shows one. With a writable file, the present code calls `ReportFileWritten` ten times and writes 1 + 2 + ... + 10 = 55 objects in total, because each pass rewrites the whole file. The new code writes ten objects once and reports the path once. The file ends the same in both cases, since the tenth write already replaces the earlier ones with the full set.

I considered keeping the write in the loop with a flag that remembers the first failure and another that remembers the first report. That would silence the repeats but keep the redundant rewriting, and it needs extra state for intermediate files that the next pass overwrites anyway. Collecting in the loop and writing after it is simpler. The cost is that `levels.wrl` is no longer on disk while the snapshots are still playing, which I accept because its purpose is to keep the complete series.

When levels are not requested, the function returns right after the loop, so no file is touched, as now. A failed write still only shows its message and leaves the grown mesh in the scene. A test should run a watched triangle decoding with levels and expect one reported `levels.wrl` holding ten objects, then repeat it with an unwritable path and expect exactly one message. Whether the command's outcome already merges repeated paths still has to be checked, but a single call is right either way.

@@ -293,7 +293,6 @@
   scene->Add(make(0));
   const int index = scene->NbObject() - 1;
   CSceneGraph3d levels;
-  const std::string levelsFile = context.doc->OutputPath("levels.wrl");
   for (int k = 1; k <= kDecodingSnapshots; ++k) {
     // Computed in 64 bits so nbFace times k cannot overflow. With 25 faces the snapshots hold 2,
     // 5, 7 and so on up to 25.
@@ -302,18 +301,19 @@
     delete scene->RemoveAt(index);
     scene->Add(make(count));
     context.ui.RedrawNow();
-    if (watch.levels) {
-      // Each snapshot is a separate object kept in `levels`, and the whole file is rewritten each
-      // time, ending with all ten.
-      levels.Add(make(count));
-      std::string error;
-      if (WriteVRML(&levels, levelsFile, error))
-        context.ReportFileWritten(levelsFile);
-      else
-        context.ui.ShowMessage(error);
-    }
+    // Each snapshot is a separate object kept in `levels` until the file is written.
+    if (watch.levels) levels.Add(make(count));
     Pause(watch.delay);
   }
+  if (!watch.levels) return;
+  // Written once with all the snapshots, so a failure shows one message and a success is
+  // reported once.
+  const std::string levelsFile = context.doc->OutputPath("levels.wrl");
+  std::string error;
+  if (WriteVRML(&levels, levelsFile, error))
+    context.ReportFileWritten(levelsFile);
+  else
+    context.ui.ShowMessage(error);
 }
 
 CommandResult Decoding(CCommandContext& context, GateFaces faces) {
